Several checks in the colour scale and scatter bin tests pass even when the code does the opposite of what their comments say. The point marked "outside: not kept" is never looked for in the bin where it would land. The colour comparison ignores opacity. The user's own reach may be too small unnoticed. The partial render may repaint empty bins or write past the rows. Make these checks fail for such faults, and cover points outside in every direction, so that a regression is noticed. The program itself must not change.

The problem is in the logic of the tests, not in the classes they test. Several expectations look at a place that the fault named in their own comment cannot reach, so they hold whether or not the code behaves. I want each of them to depend on the behaviour it claims to check, and I want every new expectation to follow from what the headers promise, because the program stays as it is.

The clearest case is the line that adds (9000, 0.9) with Z 5 and says "outside: not kept". The checks after it read the count and the mean of bin 4, which is the lower left bin. If Add moved an outside point to the nearest bin, this one would go to the top right bin, number 3, next to the point (7000, 0.9). Bin 3 would then hold 2 points with a mean of 3.0, while bin 4 would still show 2 and 1.0, so the test would pass.

I therefore check bin 3 directly: one point, mean 1.0. I also add outside points to the left, above and below. With the same fault, the left one and the lower one would land in bin 4, where the existing checks notice them, and the upper one would land in bin 0. Summing the counts over all bins and expecting 3 covers bin 0 and any other bin, so I do not have to guess where a faulty version would put a point.

BinOf has a related gap. The -1 expectations use an X that is too large, too small or NaN, always with a Y inside the range. A version that forgot to test Y would satisfy them. The header says -1 outside without limiting that to X, so Y 1.01 and Y -0.01 at X 100 must give -1 as well. I leave a NaN in Y out, because the header does not mention NaN and only the X case is pinned today.

The near helper compares the channels at shifts 0, 8 and 16 and never looks at the top byte. Given 0x00E6E657 and 0xFFE6E657 it returns true, although the first colour is fully transparent. With shift 24 in the list, the difference in that byte is 255, far above the tolerance of 2, so it returns false. ColourOf is documented to return 0xFFRRGGBB, so both existing uses of near keep passing. Comparing whole values for equality would be stricter, but the tolerance is there for rounding in the intermediate colours and should stay.

The scale with the user's target 12.5 and reach 1 is checked only through ColourOf(13.5) being lean. Any reach of 1 or less satisfies that, since values beyond the reach keep the end colour: a reach of 0.5 gives lean at 13.5 too. I check Target and Span themselves, which settles the numbers, and add the colours at 11.5 and 12.5 so that the rich end and the middle are tied to the user's target as well. I add nothing for the rejected texts "x" and "-1", because the header does not say outright what happens to a negative reach.

In the rendering test, Render is checked at three bins and at one pixel beyond the first row. A write past the second or third row would go unnoticed, and so would a wrong value in most of the empty bins. Comparing the whole buffer with an expected 3 by 4 picture includes all the old pixel checks and closes these gaps. It also makes the picture readable in the test, which a longer list of index expressions would not.

The check of RenderChanged has a subtler weakness. It sets only pixels[0] to 0 beforehand, so it notices a repaint of the top left bin. The empty bins already hold 0, and painting them again writes 0, which cannot be seen. If I fill the whole buffer with 0x12345678 first, any unneeded write shows. Afterwards only index 5, the middle bin, and index 10, the lower right bin, may hold the target colour. The lower right mean is that of 1.15 and 0.85, which the present test already expects to give the target colour.

Two more calls belong to the same promise. RenderChanged must return false once its changes are painted, otherwise the list of changes is never emptied. It must also return false after a point outside the plot, such as (3.5, 1.5), since no bin has changed. Comparing the buffer again after these calls, and after the earlier call that returns false, confirms that false also means nothing was painted.

I considered separate test cases for these points, but the setups are already there and the faults concern these very expectations, so I sharpen them in place. The expected pictures are built from ColourOf, so the rendering test depends on where colours land rather than on their exact values, which the first test pins. No extra header is needed, because std::vector can refill itself through assign.

@@ -21,7 +21,7 @@
   EXPECT_EQ(target, 0xFF57E657u);
   EXPECT_EQ(lean, 0xFFE65757u);
   auto near = [](uint32_t a, uint32_t b) {
-    for (int shift : {0, 8, 16})
+    for (int shift : {0, 8, 16, 24})  // the opacity too
       if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2) return false;
     return true;
   };
@@ -45,6 +45,10 @@
   EXPECT_EQ(std::string(tps.AboveWord()), "");
   // A target and reach of the user's.
   const TColourScale own = ColourScaleFor(*sensors_->Lambda, "12.5", "1");
+  EXPECT_EQ(own.Target, 12.5);
+  EXPECT_EQ(own.Span, 1);
+  EXPECT_EQ(own.ColourOf(11.5), rich);
+  EXPECT_EQ(own.ColourOf(12.5), target);
   EXPECT_EQ(own.ColourOf(13.5), lean);
   EXPECT_EQ(ColourScaleFor(*sensors_->Lambda, "x", "-1").Target, 14.7);
   EXPECT_EQ(TextColourOn(rich), 0xFFFFFFFFu);
@@ -60,13 +64,24 @@
   EXPECT_EQ(bins.BinOf(8000, 1), 3);
   EXPECT_EQ(bins.BinOf(8000.1, 1), -1);
   EXPECT_EQ(bins.BinOf(-1, 0.5), -1);
+  EXPECT_EQ(bins.BinOf(100, 1.01), -1);
+  EXPECT_EQ(bins.BinOf(100, -0.01), -1);
   EXPECT_EQ(bins.BinOf(NAN, 0.5), -1);
   bins.Add(100, 0.1, 0.9);
   bins.Add(200, 0.2, 1.1);
   bins.Add(7000, 0.9, 1.0);
-  bins.Add(9000, 0.9, 5);  // outside: not kept
+  // Outside to the right, to the left, above and below: not kept, not even in the nearest bin.
+  bins.Add(9000, 0.9, 5);
+  bins.Add(-1000, 0.1, 5);
+  bins.Add(100, 1.5, 5);
+  bins.Add(100, -0.5, 5);
   EXPECT_EQ(bins.Count(4), 2u);
   EXPECT_DOUBLE_EQ(bins.Mean(4), 1.0);
+  EXPECT_EQ(bins.Count(3), 1u);
+  EXPECT_DOUBLE_EQ(bins.Mean(3), 1.0);
+  uint32_t total = 0;
+  for (int bin = 0; bin < bins.Columns() * bins.Rows(); ++bin) total += bins.Count(bin);
+  EXPECT_EQ(total, 3u);
   EXPECT_EQ(bins.XAt(1), 2000);
   EXPECT_EQ(bins.YAt(2), 0);
 }
@@ -77,20 +92,34 @@
   TColourScale scale;
   bins.Add(0.5, 2.5, 0.85);  // top left, rich
   bins.Add(2.5, 0.5, 1.15);  // bottom right, lean
-  std::vector<uint32_t> pixels(3 * 4, 0x12345678u);
+  const uint32_t rich = scale.ColourOf(0.85), target = scale.ColourOf(1.0), lean = scale.ColourOf(1.15);
+  const uint32_t kept = 0x12345678u;  // what the buffer holds before a render
+  std::vector<uint32_t> pixels(3 * 4, kept);
   bins.Render(scale, pixels.data(), 4);
-  EXPECT_EQ(pixels[0], scale.ColourOf(0.85));
-  EXPECT_EQ(pixels[2 * 4 + 2], scale.ColourOf(1.15));
-  EXPECT_EQ(pixels[1 * 4 + 1], 0u);   // empty: transparent
-  EXPECT_EQ(pixels[3], 0x12345678u);  // beyond the row: untouched
+  // Empty bins are transparent; the fourth pixel of a row is beyond the bins: untouched.
+  const std::vector<uint32_t> painted = {
+      rich, 0, 0,    kept,  //
+      0,    0, 0,    kept,  //
+      0,    0, lean, kept,
+  };
+  EXPECT_EQ(pixels, painted);
   EXPECT_FALSE(bins.RenderChanged(scale, pixels.data(), 4));
+  EXPECT_EQ(pixels, painted);
   bins.Add(1.5, 1.5, 1.0);
   bins.Add(2.5, 0.5, 0.85);  // the lean bin's mean becomes the target
-  pixels[0] = 0;             // not changed since: stays as it is
+  pixels.assign(pixels.size(), kept);  // a bin painted without need shows, an empty one too
   ASSERT_TRUE(bins.RenderChanged(scale, pixels.data(), 4));
-  EXPECT_EQ(pixels[0], 0u);
-  EXPECT_EQ(pixels[1 * 4 + 1], scale.ColourOf(1.0));
-  EXPECT_EQ(pixels[2 * 4 + 2], scale.ColourOf(1.0));
+  const std::vector<uint32_t> repainted = {
+      kept, kept,   kept,   kept,  //
+      kept, target, kept,   kept,  //
+      kept, kept,   target, kept,
+  };
+  EXPECT_EQ(pixels, repainted);
+  // Nothing is left to paint, and a point outside changes no bin.
+  EXPECT_FALSE(bins.RenderChanged(scale, pixels.data(), 4));
+  bins.Add(3.5, 1.5, 1.15);
+  EXPECT_FALSE(bins.RenderChanged(scale, pixels.data(), 4));
+  EXPECT_EQ(pixels, repainted);
 }
 
 }  // namespace
